The asset fault tests check that oversized files, deeply nested data and very fast event loops are held back, but they hardly check that data within those limits still gets through. A limit that became too strict would refuse good assets, or drop animation events, while these tests still passed. Please cover the permitted side as well: a text file of exactly the maximum size, JSON nested exactly to the allowed depth, blend trees nested well within the controller parser's limit, and event collection below, at and one pass beyond its pass bound, including backward play and a non-looping clip.

The checks around these limits look mostly in one direction. The size test stretches `Texts/huge.txt` to `Resources::MaxFileBytes + 1` and expects a refusal with one error. The parser test expects an exception saying "nest deeper than 32 levels". The animator part of the event test accepts any number of errors from one up to `AnimationClip::MaxEventPasses`. All of that shows that too much is stopped, and very little of it shows that an allowed amount passes.

The gap matters because a limit can be wrong in two ways. If the size comparison refused a file of exactly `MaxFileBytes`, the present test would still pass, because its file is one byte larger. An author would then lose an asset that the documented rule permits. `Resources` promises to refuse files above the limit and JSON nested deeper than `MaxJsonDepth`, so the limit itself belongs to the accepted side, and a test can state that directly.

For the size I create an empty `Texts/full.txt` and stretch it to exactly `MaxFileBytes`. `LoadText` has to return a string of that many bytes and log no error. The limit is `64u << 20`, so the expected size is 67108864. The present lines try only 67108865 bytes and expect nothing back. The file is sparse on disk, but this load really reads it, so the test holds 64 MiB in memory for a moment. I accept that cost because a smaller file would not touch the boundary. I compare sizes rather than contents, so a failure does not print the whole string.

For JSON the exact boundary needs some care, because it is easy to argue about whether a scalar inside the innermost array counts as one more level. I avoid the question by making the innermost container empty. `Nested("[", "[]", "]", Resources::MaxJsonDepth - 1)` wraps 63 arrays around an empty one, which makes 64 levels with nothing below them. A second document does the same with objects, since both kinds of container count as nesting. Both documents go to the same path, so I clear the cache before each load to keep the first result from answering for the second.

The controller parser's own limit is different, because I know its value only from the message the test expects, and no constant in the headers exposes it. I therefore do not claim the exact boundary there. I use 15 wrappers around an innermost blend tree, which gives 16 trees in all, half of the 32 named in the message. That is enough to catch a limit that has shrunk severely or a recursion that counts levels several times over, without tying the test to how the parser counts the last level.

I build that controller as text with `Nested` and parse it, because the nesting is then easy to read and copying of JSON values plays no part. Every tree gets two children with thresholds 0 and 1, so it is an ordinary one-dimensional blend rather than a degenerate one. The document goes straight to `FromJson`: each tree adds three JSON levels, and 16 of them would come too close to the file limit of 64. After parsing, the test looks up the state `Move`, so that an empty controller cannot pass. I leave nested state machines out, because what their `defaultState` may refer to would still have to be checked.

For events I use a clip one second long with a single event at 0.5. The length and the times are exactly representable, and every range begins and ends a quarter of a second away from an event, so no expectation depends on rounding or on which end of the range is inclusive. From 0.25 to 3.75 the clip crosses the event at 0.5, 1.5, 2.5 and 3.5, so the count must be 4. The present `EXPECT_GE` and `EXPECT_LE` pair would accept 1 just as well as 8 for its own frame, so it cannot tell a loop that reports every pass from one that loses most of them.

The same range played from 3.75 to 0.25 must also give 4, because `CollectEvents` documents that playing backwards swaps the ends. With `MaxEventPasses` at 8, a range ending at 7.75 crosses exactly eight events and one ending at 8.75 crosses nine, and both must yield 8. That pair fixes the bound from both sides. A clip that does not loop has only one pass, so even a range up to 1000.75 must report its event once.

I considered putting these cases into the existing fault tests, but those are written around the refusal. Separate tests with names that say what is accepted make a failure easier to interpret, and the existing checks stay exactly as they are. The new cases derive their numbers from `MaxFileBytes`, `MaxJsonDepth` and `MaxEventPasses` where the boundary is the point, so they follow if one of those constants is tuned.

The comment at the top of the file also has to change. It says that two tests hand JSON straight to the controller parser, and the blend tree test makes that three. I also add a sentence there saying that the limits are tested with data that stays within them, since the comment otherwise speaks only of faults.

@@ -4,9 +4,10 @@
  * RUVOR_ASSETS at it and resets the Resources root and cache around every test, since both outlive
  * a single test. A typical test writes a broken file, loads it through the public loaders and then
  * counts the error entries in the log. Because those checks want exactly one error, the log has to
- * be cleared between the steps of a test that logs more than once. Two tests skip the files and
+ * be cleared between the steps of a test that logs more than once. Three tests skip the files and
  * hand JSON straight to the controller parser, to reach limits that belong to the animation code
- * itself.
+ * itself. The limits on size, nesting and event passes are also tested with data that stays within
+ * them, which has to get through without an error.
  */
 #include <unistd.h>
 
@@ -180,6 +181,20 @@
     }
 }
 
+// Only what lies past the limit is a fault: a file nested as deep as allowed is an ordinary asset.
+TEST_F(AssetFaultTest, JsonNestedExactlyToTheLimitLoads) {
+    // The innermost container is empty, so it is itself the last level allowed.
+    const std::string documents[] = {Nested("[", "[]", "]", Resources::MaxJsonDepth - 1),
+                                     Nested(R"({"inner": )", "{}", "}", Resources::MaxJsonDepth - 1)};
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        Resources::ClearCache();
+        Asset("Settings/Deep.json", document);
+        EXPECT_TRUE(Resources::LoadJson("Settings/Deep"));
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 // Data made in code has no JSON nesting limit before it; the parser keeps its own.
 TEST_F(AssetFaultTest, ControllerParserRefusesNestingPastItsLimit) {
     // Deep enough to pass the limit many times over; copies of JSON recurse too, so not 20000 as in a file.
@@ -212,6 +227,21 @@
             EXPECT_NE(std::string(e.what()).find("nest deeper than 32 levels"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(AssetFaultTest, ControllerParserAcceptsBlendTreesWithinItsLimit) {
+    // With the innermost tree this makes 16, half of what the parser allows.
+    constexpr int Depth = 15;
+    const std::string text =
+        R"({"parameters": [{"name": "Speed", "type": "float"}], "clips": {"Idle": {"length": 1}}, )"
+        R"("layers": [{"name": "Base", "defaultState": "Move", "states": [{"name": "Move", "blendTree": )" +
+        Nested(R"({"type": "1D", "parameter": "Speed", "children": [{"threshold": 0, "motion": "Idle"}, {"threshold": 1, "blendTree": )",
+               R"({"type": "1D", "parameter": "Speed", "children": [{"threshold": 0, "motion": "Idle"}, {"threshold": 1, "motion": "Idle"}]})",
+               "}]}", Depth) +
+        "}]}]}";
+    auto controller = AnimatorController::FromJson(nlohmann::json::parse(text), "Nested");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NE(controller->FindState(0, Animator::StringToHash("Move")), -1);
 }
 
 // A fast loop reports a bounded number of events per frame; without the bound, one second of the shortest clip
@@ -245,6 +275,34 @@
     // Together with the check above, this allows a bounded count but not silence: the limit must
     // not drop the events altogether.
     EXPECT_LE(Errors().size(), static_cast<std::size_t>(AnimationClip::MaxEventPasses));
+}
+
+// Up to the bound every pass reports its event, whichever way the clip plays.
+TEST_F(AssetFaultTest, EventsAreCollectedForEveryPassUpToTheBound) {
+    constexpr int Bound = AnimationClip::MaxEventPasses;
+    // The event lies at 0.5 of a one second clip and the ranges end a quarter second away from it,
+    // so no count depends on rounding or on which end is included.
+    struct Case {
+        const char* name;
+        bool loop;
+        double from;
+        double to;
+        std::size_t count;
+    } cases[] = {
+        {"four passes", true, 0.25, 3.75, 4},
+        {"four passes backwards", true, 3.75, 0.25, 4},
+        {"as many passes as the bound", true, 0.25, Bound - 0.25, Bound},
+        {"one pass more than the bound", true, 0.25, Bound + 0.75, Bound},
+        {"a clip that does not loop", false, 0.25, 1000.75, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationClip clip("Walk", 1.0f, c.loop);
+        clip.AddEvent({0.5f, "OnStep", {}});
+        std::vector<const AnimationEvent*> found;
+        clip.CollectEvents(c.from, c.to, false, found);
+        EXPECT_EQ(found.size(), c.count);
+    }
 }
 
 TEST_F(AssetFaultTest, AnAnimatorWithoutAControllerSaysSoOnce) {
@@ -328,5 +386,15 @@
     ExpectOneError({"'Texts/huge'", "more than the " + std::to_string(Resources::MaxFileBytes)});
 }
 
+TEST_F(AssetFaultTest, AFileOfExactlyTheSizeLimitLoads) {
+    Asset("Texts/full.txt", "");
+    fs::resize_file(assets / "Texts" / "full.txt", Resources::MaxFileBytes);
+    const std::optional<std::string> text = Resources::LoadText("Texts/full");
+    ASSERT_TRUE(text.has_value());
+    // The sizes alone are compared, so that a failure does not print the content.
+    EXPECT_EQ(text->size(), Resources::MaxFileBytes);
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace Engine
